SendMessageTimeoutW acts on SMTO_BLOCK alone for windows of this process; the other three SMTO_ behaviours are ignored. A sender therefore waits its full time-out on a stuck thread, gives up on one that is still responsive, and cannot tell an answer of 0 from a receiver that went away.

Make SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG and SMTO_ERRORONEXIT work, with five seconds of platform time as the limit for a hung thread. Giving up on a hung thread reports ERROR_TIMEOUT; a lost receiver under SMTO_ERRORONEXIT reports ERROR_INVALID_WINDOW_HANDLE. A send must also end when the receiving thread exits while handling the message.

SendMessageTimeoutW hands its flags to SendAndWait, but the wait loop there looks only at `block`, which is derived from SMTO_BLOCK. After the message is queued, the loop knows two ways out: `sm->done`, or the fixed deadline. So SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG change nothing for a window of another thread in this process. SMTO_ERRORONEXIT cannot work either, because Sent has no value for a receiver that went away.

The missing piece is a notion of a hung thread. The obvious rule is "has not called GetMessageW for five seconds", but that needs a record of each look at the queue and would call a thread hung that is merely asleep with nothing to do. I prefer to measure a debt: a thread owes an answer from the moment a message is sent to it, and it is hung when it has owed one for 5000 ms without looking at its queue. An idle thread owes nothing, so it cannot be misjudged.

The natural place for that time would be a field of Queue, but Queue is declared in a header that other files share, and this work should stay within the message code. A map from thread id to the start of the debt, guarded by the same mutex, does the job. It is allocated once and never destroyed, because QueueHolder's destructor touches it and a thread may end late in process shutdown.

The rules for the map are few. SendAndWait inserts the current time only if the receiver has no entry, so a second sender does not make a stuck thread look fresh. ServeIncoming restarts the time when it takes a message, since the thread now owes that one. When the incoming list is empty, it removes the entry, unless the thread is inside the handling of an outer message, in which case the time starts again.

That last case needs care. A procedure may open a message loop of its own while its sender waits, and that loop can sleep for much longer than five seconds although the thread would answer at once. So the sleep in GetMessageW, in WaitMessage and in a non-blocking send removes the entry first and starts a new one on waking only if a message is still being handled. A send with SMTO_BLOCK keeps its debt, because that thread really serves nobody while it waits.

GetMessageW and WaitMessage work out the earliest timer and wait for it with nearly the same lines. Both now need the same treatment around the wait, so I put the timer calculation and the sleep into shared functions. WaitMessage passes the filter that it already gives to TakeLocked, with a null window and both bounds 0, so its timers all count as they do today. GetMessageW keeps counting only timers that its own filter accepts.

In the send loop, the deadline becomes a plain call to Deadline, which gives time_point::max() for INFINITE according to the clock's header. SendMessageW therefore still waits without a limit. On each turn, the loop asks whether the deadline has passed. If it has, or if SMTO_ABORTIFHUNG is set, it also asks how many milliseconds are left until the receiver counts as hung. It gives up when that number is 0, or when the deadline has passed and SMTO_NOTIMEOUTIFNOTHUNG is absent.

Take a receiver that never looks at its queue, and a send with SMTO_ABORTIFHUNG and a time-out of 30000 ms. Today the sender wakes at 30000 ms and gets 0 with ERROR_TIMEOUT. With the new loop, the debt starts when the message is queued, the sleep is cut to 5000 ms, and the sender gets the same 0 and ERROR_TIMEOUT then. A second such send after that finds the debt still standing and returns without sleeping at all.

For SMTO_NOTIMEOUTIFNOTHUNG, take a time-out of 1000 ms and a procedure that works for 3000 ms after the message is taken at once. Today the sender gives up at 1000 ms and the result is dropped. With the new loop, about 4000 ms remain at that point before the receiver counts as hung, so the sender sleeps on and gets TRUE with the real answer at 3000 ms. If the procedure stalls instead, the wait ends at about 5000 ms, so the flag cannot turn into an endless wait.

SMTO_ERRORONEXIT needs to tell "answered 0" from "never answered". Serve and QueueHolder's destructor both finish a message without an answer, and both merely set `done`. I let them clear the message's `hwnd` as well through one small helper, which saves a new field in the shared SentMessage struct. SendAndWait then returns a separate Ended value, and it returns the same value when the target queue is already dead. SendMessageW reacts only to NoWindow, so it still returns 0 here and leaves the last error alone.

Suppose the receiver's thread ends while the message stands in line. Today SendMessageTimeoutW returns TRUE and stores 0 in `*lpdwResult`, whatever flags were given. Afterwards a caller without SMTO_ERRORONEXIT gets just that, while a caller with the flag gets a return value of 0 and ERROR_INVALID_WINDOW_HANDLE. That error is the one the function already gives for a window that does not exist, which fits a window that went away. If the procedure itself destroys the window and then returns, its answer still counts, because an answer was given.

There is a related hole in the thread-end path. ServeIncoming takes a message off the list before it calls Serve, so a thread that calls ExitThread inside the procedure leaves a message that the destructor's loop over `incoming` does not find. A SendMessageW sender then waits for ever. I replace the `t_inSend` counter with a list of the messages being handled, kept in QueueHolder, and the destructor ends those too. InSendMessage becomes a test for a non-empty list, which keeps its answer right when an inner message returns before the outer one.

Callers will notice the difference only where they pass these flags, or where the receiving thread ends while it handles their message. The router passes a broadcast's flags and time-out to SendMessageTimeoutW for windows of this process, so broadcasts gain the new behaviour without further work. It still has to be checked whether another source file sleeps on a queue's cv directly while a procedure is running. Such a wait would not pause the debt, and a thread in it could be called hung after 5000 ms.

Tests should use a raised time scale and pin down each flag with a second thread. One receiver never looks at its queue, one works for 3000 ms, and one sleeps in a nested GetMessageW loop for longer than 5000 ms and then answers. The last must not be treated as hung under either hung flag, provided that the time-out itself allows it. Two more cases cover the thread's end, once with the message in line and once from inside the procedure, each with and without SMTO_ERRORONEXIT, plus a SendMessageW that must return 0 instead of waiting.

@@ -15,12 +15,40 @@
 
 // Gives each thread that needs one a queue, listed in the shared S() by thread id, with one mutex,
 // S().mu, guarding queues, timers and windows. A sender puts a shared SentMessage into the
-// receiver's incoming list and sleeps on its own queue's cv until Serve stores the result.
+// receiver's incoming list and sleeps on its own queue's cv until Serve stores the result, the
+// receiver goes away, or the time-out and the SMTO_ flags let the sender give up.
 // GetMessageW, PeekMessageW and WaitMessage first serve what was sent, then let TakeLocked pick a
 // message by priority; DispatchMessageW passes it to its procedure. Window and timer procedures
 // are called with the mutex released, because they call back into these functions and it is not
 // recursive.
-thread_local int t_inSend = 0;
+
+// A thread that has owed an answer to a sent message for this many ms of the platform clock,
+// without looking at its queue, counts as hung.
+constexpr DWORD kHungAfterMs = 5000;
+
+// Since when each thread owes an answer; a thread that owes none has no entry. Under the lock.
+// Never destroyed, so threads that end late in process shutdown still find it.
+std::map<DWORD, uint64_t>& OwesSince() {
+    static auto* since = new std::map<DWORD, uint64_t>;
+    return *since;
+}
+
+// Milliseconds until the thread counts as hung, 0 when it already does. Under the lock.
+DWORD HungInLocked(DWORD tid) {
+    auto it = OwesSince().find(tid);
+    if (it == OwesSince().end()) return kHungAfterMs;
+    uint64_t owed = plat::clock::NowMs() - it->second;
+    return owed < kHungAfterMs ? static_cast<DWORD>(kHungAfterMs - owed) : 0;
+}
+
+// Wakes the sender of a message that will get no answer: the result stays 0, and the cleared
+// window tells SendAndWait that no procedure gave it.
+void EndUnansweredLocked(SentMessage& sm) {
+    sm.hwnd = nullptr;
+    sm.done = true;
+    sm.sender->cv.notify_all();
+}
+
 // The sender that what this thread sends or posts now carries.
 thread_local MessageOrigin t_origin;
 
@@ -28,17 +56,19 @@
 // messages, and threads waiting in a send to it get 0 instead of hanging.
 struct QueueHolder {
     std::shared_ptr<Queue> q;
+    // The sent messages whose procedures are running on this thread, the innermost last.
+    std::vector<std::shared_ptr<SentMessage>> serving;
     ~QueueHolder() {
         if (!q) return;
         // Held to the end, so a sender either finds the queue dead or has its message ended here;
         // none is left waiting for a thread that has gone.
         std::lock_guard lock(S().mu);
         q->alive = false;
-        for (auto& sm : q->incoming) {
-            sm->done = true;
-            sm->sender->cv.notify_all();
-        }
+        // A procedure may have ended the thread, so messages already taken count as well.
+        for (auto& sm : serving) EndUnansweredLocked(*sm);
+        for (auto& sm : q->incoming) EndUnansweredLocked(*sm);
         q->incoming.clear();
+        OwesSince().erase(q->tid);
         std::vector<std::shared_ptr<Window>> mine;
         for (auto& [id, w] : S().windows)
             if (w->tid == q->tid) mine.push_back(w);
@@ -59,14 +89,18 @@
     LRESULT r = 0;
     if (alive) {
         plat::broker::MessageSenderScope from(sm->from);
-        // A count, not a flag: the procedure may wait in a send of its own and serve another
+        // A list, not a flag: the procedure may wait in a send of its own and serve another
         // message inside this one, and InSendMessage must still say yes when the inner one
         // returns.
-        t_inSend++;
+        t_queue.serving.push_back(sm);
         r = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
-        t_inSend--;
+        t_queue.serving.pop_back();
     }
     std::lock_guard lock(S().mu);
+    if (!alive) {
+        EndUnansweredLocked(*sm);
+        return;
+    }
     sm->result = r;
     sm->done = true;
     sm->sender->cv.notify_all();
@@ -80,10 +114,17 @@
     while (!q.incoming.empty()) {
         auto sm = q.incoming.front();
         q.incoming.pop_front();
+        OwesSince()[q.tid] = plat::clock::NowMs();
         lock.unlock();
         Serve(sm);
         lock.lock();
     }
+    // The thread has looked at its queue. Inside a procedure it still owes the outer answer, but
+    // the time for that starts again.
+    if (t_queue.serving.empty())
+        OwesSince().erase(q.tid);
+    else
+        OwesSince()[q.tid] = plat::clock::NowMs();
 }
 
 bool IsChildLocked(HWND parent, HWND hwnd) {
@@ -169,6 +210,34 @@
     return false;
 }
 
+// Sleeps on the thread's own cv until it is woken or `until` comes. A thread asleep here serves
+// what it is sent at once, so it owes nothing meanwhile; if it is inside a procedure, the time
+// for that answer starts again afterwards.
+void SleepReady(Queue& q, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    OwesSince().erase(q.tid);
+    if (until == std::chrono::steady_clock::time_point::max())
+        q.cv.wait(lock);
+    else
+        q.cv.wait_until(lock, until);
+    // A message sent during the sleep has made its own entry, which stays.
+    if (!t_queue.serving.empty()) OwesSince().try_emplace(q.tid, plat::clock::NowMs());
+}
+
+// Sleeps until the earliest timer the filter lets through: due at 5000 and now 4700 gives 300 ms.
+// Other timers must not count, or one already due would make the caller's loop spin. A wait cut
+// to 0x7FFFFFFF ms is worked out again on the caller's next turn.
+void SleepUntilTimer(Queue& q, std::unique_lock<std::mutex>& lock, const Filter& f) {
+    uint64_t next = UINT64_MAX;
+    for (auto& t : q.timers)
+        if (f.Matches(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
+    DWORD left = INFINITE;
+    if (next != UINT64_MAX) {
+        uint64_t now = plat::clock::NowMs();
+        left = next > now ? static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF)) : 0;
+    }
+    SleepReady(q, lock, plat::clock::Deadline(left));
+}
+
 bool ValidFilterWindow(HWND hwnd) {
     if (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) return true;
     std::lock_guard lock(S().mu);
@@ -229,7 +298,8 @@
 
 namespace {
 
-enum class Sent { Done, TimedOut, NoWindow };
+// Ended: the window or its thread went away before the procedure gave an answer.
+enum class Sent { Done, Ended, TimedOut, NoWindow };
 
 // Sends to a window and waits for its result, at most `timeout` ms of the
 // platform clock (INFINITE: for ever). Unless `block`, the waiting thread
@@ -261,9 +331,9 @@
         return Sent::Done;
     }
     auto target = QueueLocked(w->tid);
-    // A window whose thread's queue has ended is no error to the sender: the send is done, with
-    // result 0.
-    if (!target || !target->alive) return Sent::Done;
+    // A window whose thread's queue has ended gives no answer. The result is 0, and the caller
+    // decides whether that is an error.
+    if (!target || !target->alive) return Sent::Ended;
     auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam, 0, false, me, t_origin, {}, {}});
     // The bytes are copied into the shared message and lParam points there. After a time-out the
     // sender may free its buffer while the receiver, which holds sm, is still reading.
@@ -275,8 +345,10 @@
         sm->lParam = reinterpret_cast<LPARAM>(&sm->copy);
     }
     target->incoming.push_back(sm);
+    // A thread that already owes an answer goes on owing it from the earlier time.
+    OwesSince().try_emplace(target->tid, plat::clock::NowMs());
     target->cv.notify_all();
-    auto deadline = plat::clock::Deadline(timeout == INFINITE ? 0 : timeout);
+    auto deadline = plat::clock::Deadline(timeout);
     // The cv also wakes for posts and incoming sends, so done decides, not the wake-up. Serving
     // here lets two threads that send to each other both finish. The deadline is fixed beforehand,
     // so time spent serving does not lengthen the wait.
@@ -285,16 +357,29 @@
             ServeIncoming(*me, lock);
             continue;
         }
-        if (timeout == INFINITE) {
-            me->cv.wait(lock);
-        } else if (me->cv.wait_until(lock, deadline) == std::cv_status::timeout && !sm->done) {
-            // Not taken yet: it never will be. Taken: its result is dropped.
-            std::erase(target->incoming, sm);
-            return Sent::TimedOut;
-        }
+        // SMTO_ABORTIFHUNG gives up on a hung receiver before the deadline, and
+        // SMTO_NOTIMEOUTIFNOTHUNG waits past the deadline until the receiver is hung.
+        auto until = deadline;
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late || (flags & SMTO_ABORTIFHUNG)) {
+            DWORD hungIn = HungInLocked(target->tid);
+            if (hungIn == 0 || (late && !(flags & SMTO_NOTIMEOUTIFNOTHUNG))) {
+                // Not taken yet: it never will be. Taken: its result is dropped.
+                std::erase(target->incoming, sm);
+                return Sent::TimedOut;
+            }
+            auto hungAt = plat::clock::Deadline(hungIn);
+            until = late ? hungAt : std::min(deadline, hungAt);
+        }
+        // A blocking send always has a time-out. It serves nobody, so what this thread owes
+        // keeps running.
+        if (block)
+            me->cv.wait_until(lock, until);
+        else
+            SleepReady(*me, lock, until);
     }
     *result = sm->result;
-    return Sent::Done;
+    return sm->hwnd ? Sent::Done : Sent::Ended;
 }
 
 }  // namespace
@@ -312,6 +397,10 @@
     // INFINITE is a time-out of its own here (about 49 days), not "for ever".
     DWORD limit = timeout == INFINITE ? INFINITE - 1 : timeout;
     switch (SendAndWait(hwnd, msg, wParam, lParam, limit, (flags & SMTO_BLOCK) != 0, flags, &result)) {
+        case Sent::Ended:
+            // An error only to a caller that asks for it; to others an answer of 0.
+            if (flags & SMTO_ERRORONEXIT) break;
+            [[fallthrough]];
         case Sent::Done:
             if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(result);
             return TRUE;
@@ -405,19 +494,7 @@
     for (;;) {
         ServeIncoming(*q, lock);
         if (TakeLocked(*q, out, f, true)) return out->message != WM_QUIT;
-        // Sleeps until the earliest timer the filter lets through: due at 5000 and now 4700 gives
-        // 300 ms. Other timers must not count, or one already due would make the loop spin. A wait
-        // cut to 0x7FFFFFFF ms is worked out again on the next turn.
-        uint64_t next = UINT64_MAX;
-        for (auto& t : q->timers)
-            if (f.Matches(t.hwnd, WM_TIMER)) next = std::min(next, t.due);
-        if (next == UINT64_MAX) {
-            q->cv.wait(lock);
-        } else {
-            uint64_t now = plat::clock::NowMs();
-            DWORD left = next > now ? static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF)) : 0;
-            q->cv.wait_until(lock, plat::clock::Deadline(left));
-        }
+        SleepUntilTimer(*q, lock, f);
     }
 }
 
@@ -430,19 +507,11 @@
         // Nothing is removed, so what ends the wait is still there for the next GetMessageW or
         // PeekMessageW.
         if (TakeLocked(*q, &m, Filter{nullptr, 0, 0}, false)) return TRUE;
-        uint64_t next = UINT64_MAX;
-        for (auto& t : q->timers) next = std::min(next, t.due);
-        if (next == UINT64_MAX) {
-            q->cv.wait(lock);
-        } else {
-            uint64_t now = plat::clock::NowMs();
-            DWORD left = next > now ? static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF)) : 0;
-            q->cv.wait_until(lock, plat::clock::Deadline(left));
-        }
-    }
-}
-
-BOOL WINAPI InSendMessage(void) { return t_inSend > 0; }
+        SleepUntilTimer(*q, lock, Filter{nullptr, 0, 0});
+    }
+}
+
+BOOL WINAPI InSendMessage(void) { return !t_queue.serving.empty(); }
 
 // The character a key gives on a US keyboard with the thread's key state;
 // 0 for keys without one. VK_PACKET carries its character in the high
